A break accepts a negative line width through extra property 200 and reports success, although property 201 already refuses a style that does not exist. A negative width or unknown style can also arrive through the public fields or, for the style, the constructor. The break then copies it, reports it and, for the width, converts it to other units. Property 200 should refuse negative widths and leave the break unchanged, with 0 still accepted. Construction, copying, reading properties 200 and 201, and unit conversion should treat an invalid width or style as that of a new break: width 1, plain line.

The two extra properties that describe a rule's shape are handled unequally today. In `SetExtraIntPropertyEx`, number 201 compares the value with `vdbsLine` and `vdbsDashed` before the cast, returns false outside that range and leaves `Style` alone. Number 200 assigns `LineWidth = value` and returns true for any integer. A caller that passes -3 is told that the width was accepted, and the break now holds a thickness that cannot be drawn sensibly.

The setter is not the only way in. `LineWidth` and `Style` are public fields, so any code can write to them without a check. The constructor with drawing values takes a `TVDBreakStyle`, and that enumeration is backed by a byte, so a careless cast can carry a number such as 9 into it. The native-format reader is described as checking the style against the five known ones, but its description does not mention the sign of the width, so a damaged document can probably bring in a negative one.

Once such a value is in the break, the present code passes it along. `Assign` copies `LineWidth` and `Style` from the other break as they are, so every copy inherits the fault. `GetExtraIntPropertyEx` reports the raw fields. `ConvertToDifferentUnits` hands the negative width to `GetAsDifferentUnits` and stores whatever comes back.

The reading side has a further consequence. Code that remembers a property in order to restore it later reads the number and writes it back. With `Style` holding 9, property 201 reads as 9 today, and writing 9 back returns false. If I made property 200 strict and left the getter alone, I would create the same mismatch for negative widths. So the getter has to give only numbers that the setter accepts.

I follow one rule. Where the break can say no, it says no: the setter returns false and keeps the old value, as property 201 already does. Where it has no way to refuse, which is the constructor, `Assign`, the getter and the conversion, an invalid number counts as the value of a freshly created break, namely width 1 and `vdbsLine`. Those are the defaults that the class declares for the two fields, so no new convention is introduced.

I considered clamping inside the setter, so that -3 would be stored as 1 or 0 and the result would stay true. That would hide the mistake from the caller, and it would contradict the style case a few lines below, which refuses. I also considered letting `Assign` keep the target's own width when the source's is invalid. The result of a copy would then depend on what the target held before, and two copies of one break could differ. A fixed default is easier to predict.

Making the fields private would close the hole at its root, but it would change the class for everyone who writes to them directly, and that is too much for this problem. The checks therefore live in small local helpers: one test each for width and style, and one function each that returns the value or its default. The style test replaces the comparison written out in the setter, so the range of valid styles is stated once in this code.

Zero needs a decision. Property 200 accepts 0 today, and a caller may rely on that, so only numbers below 0 count as invalid. There is no upper limit either, because nothing in this code suggests a sensible one. In the constructor the width is a `uint8_t` and cannot be negative, so only the style needs attention there. `Color` is left alone in every place, since I have no ground for calling any colour number wrong.

Take a new break and call `SetExtraIntPropertyEx(200, -3)`. Under the present lines the call returns true, `LineWidth` becomes -3, and reading property 200 gives -3. Under the new lines the call returns false, `LineWidth` stays 1, and reading gives 1. A call with 0 returns true and stores 0 both before and after.

Now take a source break whose fields were set directly to width -3 and style 9, and assign it to a break with width 4 and `vdbsDashed`. Today the target ends with -3 and 9. With the new lines it ends with 1 and `vdbsLine`, and its colour is copied as before. The source keeps its raw fields, but its properties 200 and 201 read as 1 and 0. In the conversion, the width of -3 is replaced by 1 first and that single unit is converted, so one old unit is expressed in the new unit. Replacing it afterwards would give 1 in the new unit, which could be a much thinner line.

Valid breaks see no difference. For a width of 0 or more and one of the five styles, the helpers return their argument, so copies, reported properties and converted widths are what they are today. The break items derived from this class in the table tests use the one-argument constructor, which does not change. Painting and saving probably read the fields directly, so a negative number written straight into `LineWidth` would still reach them. I leave that outside this change and claim nothing about it.

Tests should pin down the refusal of -1 through property 200 with the old width kept, the acceptance of 0, and the refusal of styles -1 and 5 with 4 accepted, because these values sit on the bounds. They should also construct a break with style 9 and expect `vdbsLine`, copy a break with both fields spoiled, and read its properties 200 and 201 and write the results back successfully. For the conversion, a break with width -3 should end up with the same width as a break with width 1 converted in the same way.

@@ -13,27 +13,56 @@
 
 // ---- Break ----
 
+namespace {
+
+// The width and the style of a break are public fields, so either may hold a number that no
+// setter has checked. These helpers say which numbers are valid and what stands in for the others.
+
+// Only a negative width is invalid; 0 is a width that callers may store.
+bool IsValidBreakWidth(int32_t width) {
+    return width >= 0;
+}
+
+// The five styles are numbered without gaps, so the first and the last one bound the range.
+bool IsValidBreakStyle(int32_t style) {
+    return style >= vdbsLine && style <= vdbsDashed;
+}
+
+// A negative width counts as 1, the width of a new break.
+TVDStyleLength ValidBreakWidthOrDefault(TVDStyleLength width) {
+    return IsValidBreakWidth(width) ? width : 1;
+}
+
+// A number outside the five styles counts as vdbsLine, the style of a new break.
+TVDBreakStyle ValidBreakStyleOrDefault(TVDBreakStyle style) {
+    return IsValidBreakStyle(style) ? style : vdbsLine;
+}
+
+} // namespace
+
 TVDBreakItemInfo::TVDBreakItemInfo(TCustomVDData *vdData) : TVDFullLineItemInfo(vdData) {
     StyleNo = StyleNoBreak;
 }
 
 // Delegates to the one-argument constructor, so StyleNo is already StyleNoBreak when the three
-// drawing values are filled in.
+// drawing values are filled in. The width is one byte and cannot be negative; the style may be
+// any number cast to the enumeration, and one outside the five gives vdbsLine.
 TVDBreakItemInfo::TVDBreakItemInfo(TCustomVDData *vdData, uint8_t lineWidth, TVDBreakStyle style,
                                    TColor color)
     : TVDBreakItemInfo(vdData) {
     LineWidth = lineWidth;
-    Style = style;
+    Style = ValidBreakStyleOrDefault(style);
     Color = color;
 }
 
 // A source of another class fails the cast and leaves width, colour and style as they were; the
-// base class copies its share in either case.
+// base class copies its share in either case. An invalid width or style of the source is not
+// copied: this break gets the value of a new break instead, whatever it held before.
 void TVDBreakItemInfo::Assign(const TCustomVDItemInfo &source) {
     if (const auto *other = dynamic_cast<const TVDBreakItemInfo *>(&source)) {
-        LineWidth = other->LineWidth;
+        LineWidth = ValidBreakWidthOrDefault(other->LineWidth);
         Color = other->Color;
-        Style = other->Style;
+        Style = ValidBreakStyleOrDefault(other->Style);
     }
     TVDFullLineItemInfo::Assign(source);
 }
@@ -57,12 +86,16 @@
 bool TVDBreakItemInfo::SetExtraIntPropertyEx(int32_t prop, int32_t value) {
     switch (prop) {
     case 200:
+        // A negative width returns false and leaves LineWidth unchanged; 0 is accepted.
+        if (!IsValidBreakWidth(value)) {
+            return false;
+        }
         LineWidth = value;
         return true;
     case 201:
         // The range is checked before the cast: a number outside vdbsLine to vdbsDashed returns
         // false and leaves Style unchanged.
-        if (value < vdbsLine || value > vdbsDashed) {
+        if (!IsValidBreakStyle(value)) {
             return false;
         }
         Style = static_cast<TVDBreakStyle>(value);
@@ -75,13 +108,16 @@
     }
 }
 
+// Width and style are reported as numbers that SetExtraIntPropertyEx accepts, so a value read
+// here can always be written back. An invalid field reads as the value of a new break; the field
+// itself is not changed.
 bool TVDBreakItemInfo::GetExtraIntPropertyEx(int32_t prop, int32_t &value) const {
     switch (prop) {
     case 200:
-        value = LineWidth;
+        value = ValidBreakWidthOrDefault(LineWidth);
         return true;
     case 201:
-        value = Style;
+        value = ValidBreakStyleOrDefault(Style);
         return true;
     case 202:
         value = static_cast<int32_t>(Color);
@@ -92,11 +128,13 @@
 }
 
 // Of the break's own values only LineWidth is a measure, so it alone is converted here before the
-// base class handles its own.
+// base class handles its own. A negative width is replaced before the conversion, not after it:
+// the default of 1 is meant in the old unit and has to be converted like any other width.
 void TVDBreakItemInfo::ConvertToDifferentUnits(int32_t newUnits, TVDStyle *vdStyle,
                                                bool recursive) {
+    const TVDStyleLength oldWidth = ValidBreakWidthOrDefault(LineWidth);
     LineWidth =
-        TVDStyle::GetAsDifferentUnits(vdStyle, LineWidth, static_cast<TVDStyleUnits>(newUnits));
+        TVDStyle::GetAsDifferentUnits(vdStyle, oldWidth, static_cast<TVDStyleUnits>(newUnits));
     TVDFullLineItemInfo::ConvertToDifferentUnits(newUnits, vdStyle, recursive);
 }
 
